The starbase road ends by checking that the sector panel's ship list looks different once the new starship is built. A pixel count cannot tell one new ship from any other redraw, and nothing shows that the ship survives a save. After the builds, the road should also save the game as a player does and confirm that the saved game holds exactly one more ship at home.

The end of the road clicks the home sector, takes the screenshot `12_sector_panel_with_the_new_ship` and compares it with the first `sector` screenshot inside the `ship_list` rectangle. More than 200 changed pixels counts as "a new row in the ship list", and then `finish(game)` closes the road. That shows that something in the list was drawn differently, but not what the program's model holds. Any other redraw of that area would satisfy the same check, and the road never asks whether the finished ship reaches a save file.

The support code already has what is needed. `save_from_menu` opens the game menu, clicks Save game and Save, waits for the log line and then checks that the file exists. `SaveProbe::look` loads a save in this process and reports the sector of each of the player's ships. I prefer this to a stricter pixel threshold, because a threshold depends on fonts and row sizes while a ship count does not. Another click on the panel would only repeat the evidence from the screen. The road already keeps the starting `look`, so the earlier count is there to compare with.

Suppose the starting save has two of the player's ships at home. Today the road passes if the list area changes by 201 pixels, whatever the reason. With the new checks, `later.ui_ships_at(home.id)` must be 3. If the ship were missing from the save the count would be 2 and the road would fail, and a ship made twice would give 4 and fail as well. The total in `ui_ship_sectors` must also grow by one, so a ship that turns up at home while another disappears elsewhere does not go unnoticed.

Order matters in two places. `galaxy_menu` builds the save screen over the folder as it stands, so I run it before the program starts. I also run it before `title_load`, so that the load row is measured last, over the folder that the program will actually find. At the end, Escape closes the sector panel before the menu opens, so the game menu comes up over a clear star map. The starting game is `000.sav`, so I expect the next numbered save to be `001.sav`. That relies on the program's numbering, and `save_from_menu` fails with the path in its message if the assumption is wrong.

The clock check is deliberately loose: the saved minutes must be later than the starting ones, which proves that the file is the played game and not a copy of the first save. I do not demand an exact number of minutes, because the days on which the builds complete are a matter for the log. The facility is left out of the saved-game checks, since `GalaxyLook` reports ships and not the sites that a starbase lays down. The existing pixel check stays, because it still covers what the player sees. The opening comment describes the whole road, so it gains the save as its last step.

@@ -6,7 +6,7 @@
 // sector's panel again; the shipyard's icon, its Build ("Choose ship design"), the first design's
 // row opens the design summary, whose Build starts the ship. Next Turn follows Next Turn until the
 // log holds both the facility's completion and the new starship, whose row the sector panel then
-// shows.
+// shows. Last, the game is saved from the game menu, and the save holds the new starship at home.
 //  - Where every control stands, and what each click leaves in the model (the days each
 //    production takes, the credits paid), comes from a probe: the same screens built in this
 //    process over the same save, driven by the same clicks at the same points.
@@ -210,6 +210,10 @@
     EXPECT_GT(plan.ship_days, 0);
     EXPECT_LT(plan.credits_after_facility, plan.credits_before) << "the facility is paid for";
     EXPECT_LT(plan.credits_after_ship, plan.credits_after_facility) << "the ship is paid for";
+    // The game menu's spots come first: the title's load row is then found over the folder as the
+    // program will find it.
+    const galaxy_road::ScreenProbe::MenuSpots menu = galaxy_road::ScreenProbe().galaxy_menu(save_home);
+    ASSERT_TRUE(menu.save_game.ok() && menu.save.ok()) << "the game menu's Save game and the save screen's Save";
     const galaxy_road::ScreenProbe::LoadSpots load = galaxy_road::ScreenProbe().title_load(save_home);
     ASSERT_TRUE(load.row.ok() && load.load.ok() && load.yes.ok());
 
@@ -279,6 +283,20 @@
     const ScreenRect &sl = plan.ship_list;
     EXPECT_GT(pixels_changed(sector, after, sl.x0, sl.y0, sl.x1, sl.y1), 200) << "a new row in the ship list";
 
+    // The game saved as a player saves it, and the save read back in this process: the player has
+    // one ship more than at the start, and it stands in the home sector.
+    game.key_for("Escape", "the sector panel closed", MAP_AREA, 1000);
+    const std::string later_save = save_home + "/Astrovane/001.sav";
+    ASSERT_TRUE(galaxy_road::save_from_menu(game, menu, later_save)) << game.log();
+    game.shot(STARBASE_ROAD, "13_after_the_save");
+    const galaxy_road::GalaxyLook later = look_probe.look(later_save);
+    ASSERT_TRUE(later.loaded) << later_save;
+    EXPECT_GT(later.minutes, look.minutes) << "the save is of the game after the turns";
+    EXPECT_EQ(later.ui_ships_at(home.id), look.ui_ships_at(home.id) + 1)
+        << "the new " << plan.design << " stands in the " << home.name << " sector";
+    EXPECT_EQ(later.ui_ship_sectors.size(), look.ui_ship_sectors.size() + 1)
+        << "the player's other ships are all there still";
+
     finish(game);
 }
 
